The model message fuzzer feeds messages through the client into a live assistant, but it only notices a message going the wrong way when a parse error is involved. A pong treated as a model answer, or an answer that is silently dropped, passes. Lines replayed as a stream are checked even less. I want every message the fuzzer sends to be checked for ending up where its text says it belongs, with pongs and broken text leaving the round and the host untouched. A message arriving while the user is speaking should be covered too.

The opening comment of this fuzzer says that the client sorts each message into an app pong, a voice-chat answer or a model response. The sorting is the first thing that happens to hostile text, yet almost nothing here verifies it. The only routing check in the situation loop compares `parse_errors` before and after `OnSocketMessage` and demands a change exactly when the text is not a JSON object. Every JSON object therefore passes, whichever callback it reaches and even if it reaches none.

The stream part is weaker still. After each line it checks only that the assistant's state lies between `kClosed` and `kTTSPlaying`. A broken line that produces no parse error in the middle of a stream goes unnoticed, although that is where state left behind by an earlier message could matter. The closing `[done]` message is sent with no check at all.

Take the input `{"type":"pong","timestamp":5}`. Under the present lines `parses` is true, `parse_errors` stays as it was, and the check holds. It would hold just as well if the client also passed the pong to `onLLMResponse`. With the new lines the text is recognised as a pong, so `outcome.answers` must be 0. Since no callback leads into the assistant, `outcome.host_texts` must also be 0 and the round must compare equal to its earlier copy.

The second example is two lines, a valid `{"content":"hi"}` followed by `abc`. As a whole this is not JSON, so the situation loop expects a parse error and nothing else. In the stream, the first line must now arrive as exactly one model response whose `raw` is that line, and `abc` must raise a parse error without changing the round. Today both lines only have to leave the state in range.

I put the expectation into one function, `Deliver`, which sends a message and judges the result, and use it for the situations, the stream and the closing `[done]`. Adding comparisons to each of the three call sites would be shorter at first, but the stream is already weaker than the loop precisely because each site has its own checks. The state range check moves into `Deliver` too, so it now applies to all messages, and no existing check is lost.

The callbacks record what happened in a single `Outcome`, which `Deliver` clears before each message. The response callback counts before it calls the assistant, so the count describes the client's decision and not what the assistant makes of it. A plain global is enough, as `parse_errors` is today: the client is never initialised and has no threads of its own, and the host's text callback runs synchronously within the message being handled.

The expected destination comes from the library's own predicates on the parsed value, `IsAppPongValue` and `IsPreVolcanoRtcResponseValue`. Rewriting their rules in the fuzzer would give a more independent oracle, but it would also be a second definition to maintain, and any difference in detail would trap on correct code. What I test is that the client acts on the classification. The predicates on text were called only to see whether they crash. They now have to agree with the value forms, including the timestamp, and must both refuse text that is not a JSON object.

One overlap needs care. An object can carry `"type":"pong"` and also look like a voice-chat answer, and a fuzzer will build such a message sooner or later. The declared contract lists the pong first, but it does not state which one wins. I therefore accept either result for that combination: `rtc_answers` may be 0 or match the predicate when the message is also a pong. It still must not arrive as a model response, and it must match exactly in all other cases.

For a message that reaches neither assistant callback, I compare the state, the two round flags and the two trace ids before and after. These are the fields `ResetRound` sets that decide how later answers are treated. The comparison is sound because the assistant's idle and merge timers are set to hours in this harness, so nothing should change the round behind the message's back. I do not compare the round when something was routed, because an answer is allowed to change it.

The situation table has closed, waiting, answering and playing, but not `kSpeechInput`. A late answer to the previous round arriving while the user talks is a very ordinary case, and the claim that sorting does not depend on the state is only as good as the table behind it. I append the new entry with `t0` as the stale trace. It goes last, because the stream starts from `kSituations[4]` and the closing message from `kSituations[0]`, so inserting it ahead of either would quietly change what those indices mean.

For broken text I keep the present strictness, at least one parse error, and do not demand exactly one, since that is all the current check establishes. Model responses are different: the client's contract is to route a message once, and a doubled piece of an answer would be a real defect, so I require exactly one. I also compare the `raw` of the routed record with the sent text. `ParseResponse` is already held to that when called directly, but the record the client builds on its own path is not.

The `bytes` vector is no longer needed in the entry function, because `Deliver` builds the byte form from whichever text it is given. The input string can be made straight from `data`, and stream lines become substrings. Empty input still works, as does an empty line in a stream: neither is a JSON value, so both are expected to give a parse error.

A few inputs are worth keeping as seeds to pin this down: a pong with and without a timestamp, a voice-chat answer, an object that is both, a plain answer, an array, and a stream that mixes broken lines with good ones. The cost is one extra parse and at most two small copies of the round per message, plus one more situation per input. That should be modest next to the work the assistant already does, though the throughput still has to be measured.

@@ -1,7 +1,9 @@
 // Messages from the model service, from the socket's handler on: the client sorts them (app
 // pong, pre_volcano_rtc answer, model response), parses the response and routes it into a live
-// assistant, once in each situation a message can meet it in. The host must only ever get JSON
-// objects, and a parse error is reported only for text that is not a JSON object.
+// assistant, once in each situation a message can meet it in. Every message must end up where
+// its text says, and a pong or a broken message must leave the round as it was. The host must
+// only ever get JSON objects, and a parse error is reported only for text that is not a JSON
+// object.
 #include "fuzz_support.h"
 #include "llm/llm_client.h"
 #include "llm/llm_response.h"
@@ -11,15 +13,25 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace talven;
 
 namespace {
 
-int parse_errors = 0;
+// What became of the message the client was handed last.
+struct Outcome {
+    int answers = 0;       // model responses routed to the assistant
+    int rtc_answers = 0;   // voice-chat answers routed to the assistant
+    int parse_errors = 0;  // errors reported
+    int host_texts = 0;    // texts the host got
+    std::string raw;       // the text of the routed model response
+};
+Outcome outcome;
 
 void OnHostText(const char* json, void*) {
+    ++outcome.host_texts;
     Json::Value parsed;
     TALVEN_FUZZ_CHECK(json && ParseJson(json, parsed) && parsed.isObject());
 }
@@ -40,6 +52,7 @@
 constexpr Situation kSituations[] = {
     {kClosed, "", ""},        {kWaitingForInput, "", ""},   {kWaitingForInput, "t1", ""},
     {kModelResponse, "", ""}, {kModelResponse, "t1", "t0"}, {kTTSPlaying, "", ""},
+    {kSpeechInput, "", "t0"},
 };
 
 // Forgets what the previous message left behind in the assistant's round bookkeeping.
@@ -62,6 +75,41 @@
     helper.ChangeState(situation.state, kNormal);
 }
 
+// State, first chunk received, slow lane, active and stale trace id.
+using Round = std::tuple<std::int32_t, bool, bool, std::string, std::string>;
+
+Round CurrentRound(ai_voice_helper& helper) {
+    std::lock_guard lock(helper.trace_mutex);
+    return {helper.state.load(), helper.first_chunk_received.load(), helper.slow_lane.load(),
+            helper.active_trace_id, helper.stale_trace_id};
+}
+
+// Hands the client one message and checks that it went where its text says and nowhere else.
+void Deliver(LLMClient& client, ai_voice_helper& helper, const std::string& text) {
+    Json::Value value;
+    std::uint64_t timestamp = 0;
+    const bool object = ParseJson(text, value) && value.isObject();
+    const bool pong = object && IsAppPongValue(value, &timestamp);
+    const bool rtc = object && IsPreVolcanoRtcResponseValue(value);
+    const Round before = CurrentRound(helper);
+
+    outcome = {};
+    client.OnSocketMessage({text.begin(), text.end()});
+
+    TALVEN_FUZZ_CHECK((outcome.parse_errors != 0) == !object);
+    TALVEN_FUZZ_CHECK(outcome.answers == (object && !pong && !rtc ? 1 : 0));
+    TALVEN_FUZZ_CHECK(outcome.answers == 0 || outcome.raw == text);
+    // A message that is a pong as well may be taken for either.
+    TALVEN_FUZZ_CHECK(outcome.rtc_answers == (rtc ? 1 : 0) ||
+                      (pong && outcome.rtc_answers == 0));
+    if (outcome.answers + outcome.rtc_answers == 0) {
+        TALVEN_FUZZ_CHECK(outcome.host_texts == 0);
+        TALVEN_FUZZ_CHECK(CurrentRound(helper) == before);
+    }
+    const std::int32_t state = helper.state.load();
+    TALVEN_FUZZ_CHECK(state >= kClosed && state <= kTTSPlaying);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +117,29 @@
     LLMClient& client = Client();
     static const bool wired = [&] {
         helper.SetLLMCallback(&OnHostText, nullptr);
-        client.SetResponseCallback([&helper](const LLMResponse& r) { helper.onLLMResponse(r); });
-        client.SetPreVolcanoRtcCallback(
-            [&helper](const std::string& text) { helper.OnPreVolcanoRtcResponse(text); });
+        client.SetResponseCallback([&helper](const LLMResponse& r) {
+            ++outcome.answers;
+            outcome.raw = r.raw;
+            helper.onLLMResponse(r);
+        });
+        client.SetPreVolcanoRtcCallback([&helper](const std::string& text) {
+            ++outcome.rtc_answers;
+            helper.OnPreVolcanoRtcResponse(text);
+        });
         client.SetErrorCallback([](const std::string& code, const std::string&) {
             TALVEN_FUZZ_CHECK(code == "PARSE_ERROR");
-            ++parse_errors;
+            ++outcome.parse_errors;
         });
         return true;
     }();
     (void)wired;
 
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text(data, data + size);
 
     // The pieces on their own.
     std::uint64_t timestamp = 0;
-    (void)IsAppPong(text, &timestamp);
-    (void)IsPreVolcanoRtcResponse(text);
+    const bool pong = IsAppPong(text, &timestamp);
+    const bool rtc = IsPreVolcanoRtcResponse(text);
     (void)RedactToken(text);
     bool parses = true;
     try {
@@ -98,13 +151,20 @@
     }
     Json::Value value;
     TALVEN_FUZZ_CHECK(parses == (ParseJson(text, value) && value.isObject()));
+    // A text and its parsed value are sorted alike.
+    if (parses) {
+        std::uint64_t value_timestamp = 0;
+        TALVEN_FUZZ_CHECK(IsAppPongValue(value, &value_timestamp) == pong);
+        TALVEN_FUZZ_CHECK(value_timestamp == timestamp);
+        TALVEN_FUZZ_CHECK(IsPreVolcanoRtcResponseValue(value) == rtc);
+    } else {
+        TALVEN_FUZZ_CHECK(!pong && !rtc);
+    }
 
     // The whole path, in every situation.
     for (const Situation& situation : kSituations) {
         ResetRound(helper, situation);
-        const int errors_before = parse_errors;
-        client.OnSocketMessage(bytes);
-        TALVEN_FUZZ_CHECK((parse_errors != errors_before) == !parses);
+        Deliver(client, helper, text);
     }
     // Lines of the input as one stream of messages, from a freshly opened round: what one
     // message leaves behind (slow lane, round guards, state) meets the next.
@@ -114,16 +174,13 @@
         for (int i = 0; i < 16 && start <= text.size(); ++i) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            client.OnSocketMessage({bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(end)});
-            const std::int32_t state = helper.state.load();
-            TALVEN_FUZZ_CHECK(state >= kClosed && state <= kTTSPlaying);
+            Deliver(client, helper, text.substr(start, end - start));
             start = end + 1;
         }
     }
     // The client keeps an unfinished answer for its log until "[done]".
     static const std::string done = R"({"content":"[done]"})";
     ResetRound(helper, kSituations[0]);
-    client.OnSocketMessage({done.begin(), done.end()});
+    Deliver(client, helper, done);
     return 0;
 }
